A look-up of a name in a phone folder lists the folder's children and then reads their names one by one. If a child is deleted on the phone after it was listed but before its name is read, the whole look-up fails, even though that child may have nothing to do with the name asked for. A child that disappears in this way should simply count as no longer in the folder: the look-up answers from the remaining children, and the vanished child is not remembered. Read failures that do not say the object is missing must still be reported.

`FindNamedChild` gets `ids`, a complete listing of the folder, and asks the phone for the name of each child it does not keep yet, plus a second read of each kept name that matches `wanted`. The listing and the reads are separate calls to the phone, so the folder can change between them. The larger the folder, the longer that gap is, because each name that is not kept costs its own `GetValues` call.

The cause of the problem is the `read` lambda. It wraps `GetValues` in `CheckWpd`, which throws the mapped result for any failed status. A status that says "this one object is gone" is therefore handled just like one that says "the phone is gone", and it ends the look-up. The contract of `FindChildByName` has two regular answers, name free or name taken, and a deleted sibling is no reason to give neither.

Take a folder with nothing kept and the ids o1, o2 and o3, named a.jpg, b.jpg and c.jpg, where `wanted` is c.jpg and o2 is deleted right after the listing. At present the read of o1 succeeds, the read of o2 answers `InvalidObjectHandle`, `CheckWpd` throws, and o3 is never read. With the new behaviour o2 goes into a set called `vanished`, o3 is read and matches, and `*at` becomes 2. The names of o1 and o3 are stored, and o2 leaves no entry.

I need to decide which failures mean that the object is missing. `InvalidObjectHandle` is the phone's own answer for an unknown handle, and `FileNotFound` and `NotFound` say the same in other words. I accept those three and pass any other failure to `CheckWpd` as today. Treating every failure as a missing child would be shorter, but a busy or unplugged phone would then look like an empty folder, and the caller would be told that a taken name is free.

Listing the folder again after such a failure is another option. It would repeat the enumeration, and in a folder that something else is clearing out at the time, the next attempt could meet the same problem. Skipping the child gives the same answer as a listing that started a moment later, without any further calls.

It is not enough to return an empty `ChildName` for the missing child. The match loop would ignore it, since `hasName` is false, but the storing loop would still pass it to `KeepNameLocked`, and the cache would hold an entry for an object that does not exist. So `read` has to tell its caller whether the child was there. `ChildName` is declared in the header, so I leave the struct alone: `read` returns a bool and fills the name through a pointer.

A child whose name is already kept needs more care. Suppose o1, o2 and o3 are all kept, `wanted` is b.jpg, and o2 is gone when its name is confirmed. Nothing new is stored, so `folder.size()` is 3 and `ids.size()` is 3. The present comparison would see nothing to clean up, o2 would keep its name, and the folder's new list would include it. I therefore compare against `ids.size() - vanished.size()`, which is 2, and take the vanished ids out of `listed`. The existing loop then collects o2 and drops it like any other child that has left. The look-up returns false, so b.jpg is free.

The subtraction cannot wrap around, because each member of `vanished` comes from `ids`. In the first example the folder holds two names after storing and the limit is 3 minus 1, so the set is still not built when there is nothing to remove. The list is rebuilt from names that are still kept, so it leaves out vanished children without any change there. The generation check also stays in front of all the storing, so a look-up that was overtaken by a forgetting still returns its match and stores nothing.

One case gives a different kind of answer from before. If the folder itself is deleted during the look-up, its child reads may all report a missing object, and the name then comes out as free instead of the call failing. I accept that: a create that follows would probably be refused by the phone because of the missing parent, and the header already says that a look-up is not atomic with the create after it.

Tests should use a phone whose `GetValues` answers `InvalidObjectHandle` for one listed id. They should check that a later sibling is still found, that the name of a vanished kept child comes out as free, and that a second look-up soon afterwards does not ask for the vanished id again. A further test should answer `DeviceGone` or `Busy` for one child and expect the look-up to fail as it does now, so that the set of tolerated statuses does not grow unnoticed.

@@ -218,6 +218,14 @@
     return keys;
 }
 
+// Whether a failed read says that the object itself is not on the phone. Any other failure, such as
+// a busy or unplugged phone, says nothing about the object and must not be taken for its absence.
+bool SaysObjectGone(pd::Status status)
+{
+    return status == pd::Status::InvalidObjectHandle || status == pd::Status::FileNotFound ||
+           status == pd::Status::NotFound;
+}
+
 // An object that lists its changed keys has only those stored (a listing
 // hands out objects that still list the keys of their last stored change):
 // a renamed object lists its name among them, or the store keeps the old one.
@@ -306,7 +314,8 @@
 // Searches a complete listing of the folder and, along the way, brings the kept names up to date.
 // It works in three steps: sort the ids under the lock, read names from the phone without it, and
 // store them under it again. The return value and the match hold even when the last step is
-// skipped; at and found are written only on a match.
+// skipped; at and found are written only on a match. A child that left the phone after it was
+// listed counts as not in the folder: it cannot match, and no name of it is kept.
 bool WpdDevice::FindNamedChild(pd::Properties& properties, const std::u16string& parent,
                                const std::vector<std::u16string>& ids, const std::u16string& wanted, size_t* at,
                                ChildName* found, std::chrono::steady_clock::time_point listedAt,
@@ -316,14 +325,17 @@
     auto matches = [&](const ChildName& c) {
         return c.hasName && QStringView(c.name).compare(text, Qt::CaseInsensitive) == 0;
     };
-    auto read = [&](const std::u16string& id) {
+    // False when the phone does not have the child any more; every other failure is thrown.
+    auto read = [&](const std::u16string& id, ChildName* c) {
         pd::Values values;
-        CheckWpd(properties.GetValues(id, &NameKeys(), &values));
-        ChildName c;
-        c.hasName = values.GetString(pd::kObjectOriginalFileName, &c.name) == pd::Status::Ok;
-        if (values.GetString(pd::kObjectPersistentUniqueId, &c.persistent) != pd::Status::Ok)
-            c.persistent.clear();
-        return c;
+        const pd::Status status = properties.GetValues(id, &NameKeys(), &values);
+        if (SaysObjectGone(status))
+            return false;
+        CheckWpd(status);
+        c->hasName = values.GetString(pd::kObjectOriginalFileName, &c->name) == pd::Status::Ok;
+        if (values.GetString(pd::kObjectPersistentUniqueId, &c->persistent) != pd::Status::Ok)
+            c->persistent.clear();
+        return true;
     };
 
     // The names not kept yet are read, all of them, so that the list answers
@@ -350,10 +362,20 @@
                 keptMatches.push_back(i);
         }
     }
-    for (auto& [i, c] : fresh)
-        c = read(ids[i]);
-    for (size_t i : keptMatches)
-        fresh.emplace_back(i, read(ids[i]));
+    // Children that were listed but are gone by the time their name is read. Their entries in
+    // fresh stay without a name, so they match nothing below.
+    std::unordered_set<std::u16string> vanished;
+    for (auto& [i, c] : fresh) {
+        if (!read(ids[i], &c))
+            vanished.insert(ids[i]);
+    }
+    for (size_t i : keptMatches) {
+        ChildName c;
+        if (read(ids[i], &c))
+            fresh.emplace_back(i, std::move(c));
+        else
+            vanished.insert(ids[i]);
+    }
     bool matched = false;
     // The re-read matches were appended after the new names, so fresh is not in listing order. The
     // index comparison picks the earliest child: a match at 7 followed by one at 2 gives 2.
@@ -371,6 +393,8 @@
     if (generation != m_namesGeneration)
         return matched; // something was forgotten meanwhile: what was read may be old already
     for (auto& [i, c] : fresh) {
+        if (vanished.count(ids[i]))
+            continue; // there is no child to keep a name of
         const auto parentAt = m_nameParent.find(ids[i]);
         if (parentAt != m_nameParent.end() && parentAt->second != parent)
             DropNameLocked(parentAt->second, ids[i]); // moved on the phone since it was read
@@ -380,8 +404,12 @@
     auto& folder = m_names[parent];
     // Comparing sizes first spares building the set in the usual case. Twelve kept names against
     // ten listed ids mean that at least two have to go.
-    if (folder.size() > ids.size()) {
-        const std::unordered_set<std::u16string> listed(ids.begin(), ids.end());
+    // Vanished children do not count as listed, so a name kept for one of them from earlier goes
+    // as well.
+    if (folder.size() > ids.size() - vanished.size()) {
+        std::unordered_set<std::u16string> listed(ids.begin(), ids.end());
+        for (const auto& id : vanished)
+            listed.erase(id);
         // The ids are collected first because DropNameLocked erases from the very map this loop
         // walks.
         std::vector<std::u16string> gone;
